The settings dialog tests leave part of the dialog's contract open. No case fills in every field of the editor's table and checks that each value comes back after a save, so a field that is silently dropped could go unnoticed. No case closes the dialog with unsaved input, by the cancel button or the close box, and checks that the stored settings, the copy in memory and Config.dat stay as they were. The reload function a caller may pass is untested too: it must run only once the save is committed. Please cover these, and check that no column is listed twice.

The slots of TestSettings cover a save that is read back, failed saves, the Enter key, an unknown raise rule and the static field table. Three promises of the dialog have no slot of their own: that all fields of the table survive a save, that closing without saving discards the input, and that a caller's reload function runs at the right moment. These are the things an operator or the main window relies on each time the dialog is used, so I want them pinned on every backend.

The first gap comes from how the editor is built. CompanySettingsEditor::fields() is a table, and the dialog makes one editor per entry. A test that sets a few columns by name says nothing about the others, and a new entry in the table gets no coverage until somebody remembers it. The present table test counts entries per tab and asks that a choice has items, which cannot show whether a value reaches gs_tz.

I therefore drive the new case from the table itself. One helper, changeEveryField, walks the fields and puts a value of the right kind into each editor. Another, shownFields, collects what each editor shows, in table order. With a list of texts before the save and a list from a freshly built dialog afterwards, a single QCOMPARE covers the table, and a failure reports the position that differs.

The alternative is to write one literal per column, as the neighbouring tests do for the columns they name. That reads well for a handful of values with special meaning, but for a whole table it duplicates the column list and goes stale. Comparing CompanySettingValues from values() is also possible, but if values() forgot a column, both sides would lack it and the comparison would still pass. Reading the widgets avoids that.

The values need some care. If all number fields got the same value, two swapped fields would still look right. So the number depends on the position in the table: a Number field at index 7 gets "0.25" and an Integer field at that index gets "8", while a Text field gets "甲8". The two digits after the point in a Number are always odd, which rules out a trailing zero. A value such as "0.20" may come back as "0.2", and the comparison would then fail for a reason that has nothing to do with saving.

For a choice I move to the next item and wrap around. A box with four items standing at index 3 goes to 0, and one standing at 0 goes to 1. A fixed index could be the stored one already, and then the check would prove nothing for that box. For the typed fields I cannot rule out that a seeded value happens to match, so I claim only that the whole list differs from the stored one, and I verify exactly that before saving.

A second dialog reads through the same editor class that saved, so it shares any mistake in the mapping that is symmetric. For the Text fields I add a direct select of the column through the test's own connection. I do not do the same for the numbers, because the type in which scalar() returns a decimal column probably depends on the backend, and toString() on such a value might be empty. The second dialog is the safer witness there.

The second gap is closing without saving. The dialog's header states that both the cancel button and the close box end with 7, with the program showing what the company holds. I make these two rows per backend. The close box row has to show the dialog first, because QDialog turns a close into reject() only while it is visible. Without show(), close() would leave the result at 0 and the row would fail for the wrong reason.

In that case I load the stored settings before the dialog is built, so that the copy taken as before holds real values. After closing I compare the copies in memory and Config.dat first, and only then build another dialog. The order matters, because opening the dialog reads the settings again and could repair a copy that the closing had spoiled. The second dialog must then show the original list, with radio button 0 checked and the box unticked.

Since every field has been changed, the radio button set to 1 and the box ticked, this case is sensitive to any part of the input leaking out. If dqzf were written on closing, the bytes of Config.dat would differ. If the row were written, shownFields of the new dialog would differ from the stored list. I also expect no message box, because the header describes an unconditional close.

The third gap is the reload function. The main window hands the dialog its own way of reading the settings row, and the editor promises to call it only after the commit. The function in the test loads the settings and then reads the company name through the second connection, appending it to a list. A name that another connection can see is a committed one, which is stronger evidence than asking the program's own connection.

The example here is concrete. With "1.5" in znjkssj the save must be refused, the list must keep its length and CompanyName must stay as it was. With "5" the same dialog saves, and the first name appended after that must already be "重新读取的名称". If the reload ran before the commit, the other connection would still see the old name or would have to wait. I count from the length after opening rather than from a fixed number, so the case does not depend on how often the dialog reads while it opens.

The table test gets one small addition. The dialog keeps its editors in a hash keyed by column, so a column listed twice would lose one editor without any error, and both entries would then resolve to the same widget. The new round trip would probably show that only as a confusing mismatch. A QSet of the columns seen so far reports the repeated name directly, and it needs the QSet include.

Nothing in the dialog or the editor has to change for this, and the existing checks remain as they are. The new cases use ConnectedData, QTemporaryDir and ShownMessages as their neighbours do, built before the dialog. The header comment describes what the file exercises, so it has to mention the round trip of all fields, the unsaved close and the caller's reload as well.

@@ -4,7 +4,9 @@
  * the CompanySettings held by Tdata are reloaded. Each test builds a ConnectedData, a
  * QTemporaryDir and a ShownMessages catcher before the dialog, because the dialog reads or creates
  * Config.dat on opening and can show message boxes. Failed saves must leave the database, the
- * in-memory copy and the file untouched. The editor's static field table is checked tab by tab.
+ * in-memory copy and the file untouched, and so must closing the dialog unsaved. Every field of the
+ * editor's table is saved and shown again, a caller's own reload runs only after the commit, and
+ * the static field table is checked tab by tab.
  */
 #include "inifile.h"
 #include "messages.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +44,44 @@
     return IniFile(configPath(dir)).readInteger(u"DataBase", u"dqzf", -1);
 }
 
+// What each editor of the dialog shows, in the order of the field table; a choice gives the index
+// of its item.
+QStringList shownFields(const TFormXtsz &dialog)
+{
+    QStringList shown;
+    for (const CompanySettingField &f : CompanySettingsEditor::fields()) {
+        if (f.kind == CompanySettingField::Kind::Choice)
+            shown << QString::number(dialog.comboBox(f.column)->currentIndex());
+        else
+            shown << dialog.lineEdit(f.column)->text();
+    }
+    return shown;
+}
+
+// Fills in every field with a value of its kind, then the radio group and the checkbox. The typed
+// values follow the field's place in the table, so two fields of one kind never get the same one.
+void changeEveryField(TFormXtsz &dialog)
+{
+    using Kind = CompanySettingField::Kind;
+    const QList<CompanySettingField> &fields = CompanySettingsEditor::fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const CompanySettingField &f = fields[i];
+        if (f.kind == Kind::Choice) {
+            QComboBox *box = dialog.comboBox(f.column);
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        } else if (f.kind == Kind::Number) {
+            // Always odd, so the text has no trailing zero that would be dropped when shown again.
+            dialog.lineEdit(f.column)->setText(QStringLiteral("0.%1").arg(2 * i + 11));
+        } else if (f.kind == Kind::Integer) {
+            dialog.lineEdit(f.column)->setText(QString::number(i + 1));
+        } else {
+            dialog.lineEdit(f.column)->setText(QStringLiteral("甲%1").arg(i + 1));
+        }
+    }
+    dialog.RadioGroup1->button(1)->setChecked(true);
+    dialog.CheckBox1->setChecked(true);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -50,8 +91,14 @@
 private slots:
     void savedAndReloaded_data() { addBackendRows(); }
     void savedAndReloaded();
+    void everyFieldSavedAndShownAgain_data() { addBackendRows(); }
+    void everyFieldSavedAndShownAgain();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
+    void closingUnsavedKeepsEverything_data();
+    void closingUnsavedKeepsEverything();
+    void callersReloadFollowsCommit_data() { addBackendRows(); }
+    void callersReloadFollowsCommit();
     void enterMovesOnAndNeverSaves_data() { addBackendRows(); }
     void enterMovesOnAndNeverSaves();
     void unknownRaiseRuleShowsFirstItem_data() { addBackendRows(); }
@@ -126,6 +173,36 @@
     QVERIFY(again.CheckBox1->isChecked());
     again.btnCancel->click();
     QCOMPARE(again.result(), 7);
+}
+
+// Driven by the field table, so a field added to it is covered without a change here.
+void TestSettings::everyFieldSavedAndShownAgain()
+{
+    QFETCH(TestServer::Backend, backend);
+    ConnectedData db(backend, true);
+    QTemporaryDir folder;
+    ShownMessages boxes;
+    QStringList entered;
+    {
+        TFormXtsz dialog(*db.data, folder.path());
+        const QStringList stored = shownFields(dialog);
+        changeEveryField(dialog);
+        entered = shownFields(dialog);
+        QVERIFY(entered != stored);
+        QVERIFY(dialog.Save());
+    }
+    // The text columns are also read past the editor, through the test's own connection.
+    const QList<CompanySettingField> &fields = CompanySettingsEditor::fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const CompanySettingField &f = fields[i];
+        if (f.kind == CompanySettingField::Kind::Text)
+            QVERIFY2(db.scalar("select " + f.column + " from gs_tz").toString() == entered[i],
+                     qPrintable(f.column));
+    }
+    TFormXtsz again(*db.data, folder.path());
+    QCOMPARE(shownFields(again), entered);
+    QCOMPARE(again.RadioGroup1->checkedId(), 1);
+    QVERIFY(again.CheckBox1->isChecked());
 }
 
 // There are three rows per backend, named "backend/failure": a server-side failure, an unparsable
@@ -208,6 +285,87 @@
     QCOMPARE(db.data->companySettings().CompanyName, QStringLiteral("改过的名称"));
 }
 
+// There are two rows per backend, named "backend/way": the cancel button and the close box.
+void TestSettings::closingUnsavedKeepsEverything_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<QString>("way");
+    for (TestServer::Backend b : TestServer::backends()) {
+        const QString n = TestServer::backendName(b);
+        QTest::newRow(qPrintable(n + "/button")) << b << "button";
+        QTest::newRow(qPrintable(n + "/closeBox")) << b << "closeBox";
+    }
+}
+
+void TestSettings::closingUnsavedKeepsEverything()
+{
+    QFETCH(TestServer::Backend, backend);
+    QFETCH(QString, way);
+    ConnectedData db(backend, true);
+    db.data->companySettings().load(db.rado());
+    QTemporaryDir folder;
+    ShownMessages boxes;
+    TFormXtsz dialog(*db.data, folder.path());
+    const CompanySettings before = db.data->companySettings();
+    const QByteArray configBefore = textfiles::read(configPath(folder));
+    const QStringList stored = shownFields(dialog);
+
+    changeEveryField(dialog);
+    QVERIFY(shownFields(dialog) != stored);
+    if (way == "closeBox") {
+        dialog.show(); // only a visible dialog takes its close box as a rejection
+        dialog.close();
+    } else {
+        dialog.btnCancel->click();
+    }
+    QCOMPARE(dialog.result(), 7);
+    QVERIFY(boxes.shown.isEmpty());
+
+    // The copies and the file are checked before another dialog opens, since opening reads anew.
+    const CompanySettings &after = db.data->companySettings();
+    QCOMPARE(after.CompanyName, before.CompanyName);
+    QCOMPARE(after.ContractDefaults.tzzf, before.ContractDefaults.tzzf);
+    QCOMPARE(after.ContractDefaults.kscl, before.ContractDefaults.kscl);
+    QCOMPARE(after.RaiseStartRule, before.RaiseStartRule);
+    QCOMPARE(after.DeductRentOnExcessReturn, before.DeductRentOnExcessReturn);
+    QCOMPARE(textfiles::read(configPath(folder)), configBefore);
+
+    TFormXtsz again(*db.data, folder.path());
+    QCOMPARE(shownFields(again), stored);
+    QCOMPARE(again.RadioGroup1->checkedId(), 0);
+    QVERIFY(!again.CheckBox1->isChecked());
+}
+
+// The main window passes its own reload: a refused save must not call it, and a stored one calls
+// it when other connections already see the new row.
+void TestSettings::callersReloadFollowsCommit()
+{
+    QFETCH(TestServer::Backend, backend);
+    ConnectedData db(backend, true);
+    db.data->companySettings().load(db.rado());
+    const QString oldName = db.data->companySettings().CompanyName;
+    QTemporaryDir folder;
+    ShownMessages boxes;
+    QStringList seen; // the company name another connection reads at each reload
+    TFormXtsz dialog(*db.data, folder.path(), [&db, &seen] {
+        db.data->companySettings().load(db.data->RADO());
+        seen << db.scalar("select gsmc from gs_tz").toString();
+    });
+    const auto opened = seen.size();
+
+    dialog.lineEdit("gsmc")->setText("重新读取的名称");
+    dialog.lineEdit("znjkssj")->setText("1.5");
+    QVERIFY(!dialog.Save());
+    QCOMPARE(seen.size(), opened);
+    QCOMPARE(db.data->companySettings().CompanyName, oldName);
+
+    dialog.lineEdit("znjkssj")->setText("5");
+    QVERIFY(dialog.Save());
+    QVERIFY(seen.size() > opened);
+    QCOMPARE(seen.at(opened), QStringLiteral("重新读取的名称"));
+    QCOMPARE(db.data->companySettings().CompanyName, QStringLiteral("重新读取的名称"));
+}
+
 // Enter in a field moves to the next one; the dialog neither saves nor closes.
 void TestSettings::enterMovesOnAndNeverSaves()
 {
@@ -257,8 +415,12 @@
              (QStringList{"公司资料", "收费设置", "杂费标准", "其它收费标准"}));
     // Counts fields by tab index, so every f.tab must lie in 0 to 3.
     QList<int> perTab(4, 0);
+    QSet<QString> columns;
     for (const CompanySettingField &f : CompanySettingsEditor::fields()) {
         ++perTab[f.tab];
+        // The dialog finds its editors by column, so a column listed twice would lose one.
+        QVERIFY2(!columns.contains(f.column), qPrintable(f.column));
+        columns.insert(f.column);
         if (f.kind == CompanySettingField::Kind::Choice)
             QVERIFY(!f.choices.isEmpty());
     }
